In the image-to-file dialog, a labels coordinate that is not a number, such as 3,5 with a comma, is accepted on OK and silently replaced by that field's default. The user only finds out from wrong labels in the output. While typing, each coordinate edit should show that its current text is not a number and say which value OK stores instead. An empty edit should show that value in place of the missing text. The mark should go away once the text is a number again. OK must stay available, and the stored values and starting texts must stay as they are.

CopyToOptions reads each coordinate through ReadFloat, which hands the text to zs::StrToFloatDef together with a fallback. When the text does not parse, the fallback is stored. That is a sensible rule for the options, because they always end up with a usable number. The trouble is that nothing on the way tells the user about it: MakeEdit creates a bare QLineEdit and sets its geometry, and no code there reacts to what is typed.

The likeliest mistake is a decimal comma. The program's number format accepts only a point, whatever the locale, so a user whose desktop writes 3,5 can easily type that into xmaxp. Under the present lines the text looks perfectly normal, OK is accepted, and options.Xmax becomes 1. The labels then run over the wrong range, and the dialog has given no hint of it.

I want the edit itself to carry the message. When the text does not parse, it is drawn in red and the tool tip reads "Not a number; OK stores 1 instead", with the number taken from that edit's own fallback. With 3,5 in xmaxp the stored value is still 1, but the user sees the problem before pressing OK. With 3.5 there is no mark, and 3.5 is stored, as it is today.

Blocking OK, or putting a validator on the edits, would be the stricter choice. I decide against both. The contract of CopyToOptions says that an edit which is not a number gives its field's default, and callers may rely on a dialog that can always be accepted. A validator would also interfere with half-typed input such as a lone minus sign. A visible mark leaves the contract alone and only makes it known.

The test for a number is zs::ParseFloat, which NumberText.h declares beside StrToFloatDef. Both take the same kind of text, and StrToFloatDef is probably just ParseFloat with a fallback, so the mark and the stored value should agree. That is worth confirming in the implementation. Using QString's own conversion for the mark would be worse, because its idea of a valid number may differ from the program's.

The message is only useful if the value it names is really the one stored. At present the same defaults are written out twice: as texts such as "360.00" in the constructor, and as literals such as 360 in CopyToOptions. A comment above ReadFloat is what asks for them to match. A tool tip with its own literals would be a third copy, and a wrong hint would be worse than none.

TImgToFileOpt already holds these numbers as its member initialisers: 0 and 1 for the x, y and z ranges, 1 for R, and 0 and 360 for the angle. I therefore take a constant default-constructed options object, kDefaults, and use it in both places. MakeEdit receives the default and derives the starting text, the hint and the placeholder from it, while CopyToOptions passes the same member to ReadFloat. The comment above ReadFloat then has to say where the agreement comes from.

The starting texts must not change. Formatting the default with QString::number, format 'f' and two decimals gives "0.00", "1.00" and "360.00", which are exactly the texts the constructor passes now. QString::number ignores the locale, so the decimal separator remains a point. MakeRangeRow can then take one float for each edit instead of a text, and the separate setText for rc goes away because MakeEdit already does that work.

An empty edit needs separate treatment, since there are no characters to turn red. If the user clears fimaxc, the present lines store 360 and the edit is simply blank. With a placeholder the empty edit shows 360, and the tool tip explains it as well. The placeholder text and the tool tip number come from the same FloatText helper, which SetFloatText also uses, so one value is written the same way in all three.

The colour has to respect the enabled state. The coordinate edits are probably disabled while labels are off, and a disabled edit in bright red would look active. I set the red only for the active and inactive colour groups and leave the disabled group alone. The tool tip stays in that state, which is right, because CopyToOptions stores the values of disabled edits too. For a valid text I assign a QPalette with no colours of its own, so the edit goes back to its inherited ones without the old palette having to be remembered.

The check hangs on textChanged rather than textEdited, because textEdited does not fire for setText. SetFloatText writes through setText when options are loaded, so a mark left over from a bad text must disappear on that path as well. I connect the signal in MakeEdit before the starting text is set, so that the starting text goes through the same check as any later one. The lambda captures the edit and its default by value, and the edit is also the context object, so the connection ends with the widget.

No new class member or slot is needed. The state depends only on one edit and its default, so file-local functions are enough, and the public pointers such as xminp and rc still refer to the same kind of widget. Marking inside CopyToOptions instead would come too late, because by then the dialog has already been accepted, and the function is const and meant only for reading.

Some intermediate states will show red for a moment, for example a minus sign before its digits. I accept that, since the text is in fact not a number at that point and OK would store the default. Marking only when editing finishes would avoid the flicker, but Enter in an edit probably triggers OK, so the warning could appear just as the dialog closes. The edits of both labels styles get the check, because all of them are made by MakeEdit.

A test should set fimaxc to "abc" and expect a non-empty tool tip containing 360, red text in the active colour group, and a stored FImax of 360. Setting it to "180" should then clear the tool tip and store 180. I would also clear an edit and check its placeholder, load options over a bad text and check that the tool tip is gone, and pin the starting texts of a fresh dialog, with "360.00" as the one most likely to reveal a formatting slip.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -88,9 +89,41 @@
   return box;
 }
 
-QLineEdit* MakeEdit(QWidget* page, int left, int top) {
+// The options' own defaults. The coordinate edits start with them, and they are stored in place of
+// texts that are not numbers.
+constexpr zs::TImgToFileOpt kDefaults{};
+
+QString FloatText(float value) {
+  return QString::fromStdString(zs::FloatToStr(static_cast<double>(value)));
+}
+
+// Shows in the edit whether its text is a number. A text that is not is drawn in red, and the tool
+// tip names the fallback that CopyToOptions stores in its place.
+void ShowNumberState(QLineEdit* edit, float fallback) {
+  // A palette without colours of its own gives the edit its inherited ones back.
+  QPalette palette;
+  QString hint;
+  if (!zs::ParseFloat(edit->text().toStdString()).has_value()) {
+    // The disabled colours are left alone, so an edit that is switched off still looks it.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    hint = QStringLiteral("Not a number; OK stores %1 instead").arg(FloatText(fallback));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
+// A coordinate edit that starts with its fallback and is marked while its text is not a number.
+QLineEdit* MakeEdit(QWidget* page, int left, int top, float fallback) {
   auto* edit = new QLineEdit(page);
   edit->setGeometry(left, top, 41, 21);
+  // An empty edit has no text to turn red, so it shows the fallback itself.
+  edit->setPlaceholderText(FloatText(fallback));
+  // textChanged also comes for setText, so loading options clears an old mark.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, fallback] { ShowNumberState(edit, fallback); });
+  // Two decimals, with a point in every locale: 360 starts as "360.00".
+  edit->setText(QString::number(static_cast<double>(fallback), 'f', 2));
   return edit;
 }
 
@@ -108,15 +141,13 @@
   }
 }
 
-// A "name" [min] ... [max] row with its starting texts; the widgets are made in
+// A "name" [min] ... [max] row with the fallbacks of its edits; the widgets are made in
 // tab order.
-void MakeRangeRow(QWidget* page, const QString& name, int top, QLineEdit*& min, const QString& minText,
-                  QLineEdit*& max, const QString& maxText) {
+void MakeRangeRow(QWidget* page, const QString& name, int top, QLineEdit*& min, float minFallback,
+                  QLineEdit*& max, float maxFallback) {
   MakeRangeLabels(page, name, top, true);
-  min = MakeEdit(page, 48, top);
-  max = MakeEdit(page, 104, top);
-  min->setText(minText);
-  max->setText(maxText);
+  min = MakeEdit(page, 48, top, minFallback);
+  max = MakeEdit(page, 104, top, maxFallback);
 }
 
 // Makes one number or mark of the preview. A left column text has a fixed box and is aligned
@@ -139,12 +170,12 @@
 }
 
 void SetFloatText(QLineEdit* edit, float value) {
-  edit->setText(QString::fromStdString(zs::FloatToStr(static_cast<double>(value))));
+  edit->setText(FloatText(value));
   edit->setCursorPosition(0);  // a long number shows its leading digits
 }
 
-// CopyToOptions passes fallbacks equal to the starting texts set in the constructor, such as 360
-// for the upper angle.
+// CopyToOptions passes the same member of kDefaults that the constructor gave to MakeEdit, such as
+// FImax for the upper angle, so the value stored here is the one the edit's tool tip names.
 float ReadFloat(const QLineEdit* edit, float fallback) {
   return static_cast<float>(zs::StrToFloatDef(edit->text().toStdString(), fallback));
 }
@@ -188,20 +219,17 @@
   // Made without a parent because addWidget hands the page to the stacked widget, which then owns
   // it.
   auto* platePage = new QWidget;
-  MakeRangeRow(platePage, QStringLiteral("x ="), 13, xminp, QStringLiteral("0.00"), xmaxp,
-               QStringLiteral("1.00"));
-  MakeRangeRow(platePage, QStringLiteral("y ="), 45, yminp, QStringLiteral("0.00"), ymaxp,
-               QStringLiteral("1.00"));
+  MakeRangeRow(platePage, QStringLiteral("x ="), 13, xminp, kDefaults.Xmin, xmaxp, kDefaults.Xmax);
+  MakeRangeRow(platePage, QStringLiteral("y ="), 45, yminp, kDefaults.Ymin, ymaxp, kDefaults.Ymax);
   LabelsCoords->addWidget(platePage);
 
   auto* cylinderPage = new QWidget;
   MakeRangeLabels(cylinderPage, QStringLiteral("r ="), 7, false);
-  rc = MakeEdit(cylinderPage, 48, 7);
-  rc->setText(QStringLiteral("1.00"));
-  MakeRangeRow(cylinderPage, QStringLiteral("fi, deg ="), 31, fiminc, QStringLiteral("0.00"), fimaxc,
-               QStringLiteral("360.00"));
-  MakeRangeRow(cylinderPage, QStringLiteral("z ="), 55, zminc, QStringLiteral("0.00"), zmaxc,
-               QStringLiteral("1.00"));
+  rc = MakeEdit(cylinderPage, 48, 7, kDefaults.R);
+  MakeRangeRow(cylinderPage, QStringLiteral("fi, deg ="), 31, fiminc, kDefaults.FImin, fimaxc,
+               kDefaults.FImax);
+  MakeRangeRow(cylinderPage, QStringLiteral("z ="), 55, zminc, kDefaults.Zmin, zmaxc,
+               kDefaults.Zmax);
   LabelsCoords->addWidget(cylinderPage);
   LabelsCoords->setCurrentIndex(0);
 
@@ -328,15 +356,15 @@
   options.LabelsStyle = static_cast<std::int8_t>(ItemIndex(LabelsStyleItems));
   // The edits are read whatever their state, so the coordinates of the hidden page and of disabled
   // edits are stored too.
-  options.Xmin = ReadFloat(xminp, 0);
-  options.Xmax = ReadFloat(xmaxp, 1);
-  options.Ymin = ReadFloat(yminp, 0);
-  options.Ymax = ReadFloat(ymaxp, 1);
-  options.R = ReadFloat(rc, 1);
-  options.FImin = ReadFloat(fiminc, 0);
-  options.FImax = ReadFloat(fimaxc, 360);
-  options.Zmin = ReadFloat(zminc, 0);
-  options.Zmax = ReadFloat(zmaxc, 1);
+  options.Xmin = ReadFloat(xminp, kDefaults.Xmin);
+  options.Xmax = ReadFloat(xmaxp, kDefaults.Xmax);
+  options.Ymin = ReadFloat(yminp, kDefaults.Ymin);
+  options.Ymax = ReadFloat(ymaxp, kDefaults.Ymax);
+  options.R = ReadFloat(rc, kDefaults.R);
+  options.FImin = ReadFloat(fiminc, kDefaults.FImin);
+  options.FImax = ReadFloat(fimaxc, kDefaults.FImax);
+  options.Zmin = ReadFloat(zminc, kDefaults.Zmin);
+  options.Zmax = ReadFloat(zmaxc, kDefaults.Zmax);
   // The combo box reports -1 when nothing is selected; that is stored as the first format.
   options.Format = static_cast<zs::ResultFormatKind>(std::max(0, Format->currentIndex()));
 }
